When an exception escapes an HTTP or QUIC envelope request, the host gets QUENVEX_ERR_REQUEST_FAILED and the cause is lost, although that code is documented as logged. The log should say which request failed and why. Result codes must stay the same, and nothing may unwind into the host.

Both request exports end in a `catch (...)` that returns QUENVEX_ERR_REQUEST_FAILED and does nothing else. The exception object is dropped there, so its text never reaches anyone. The public header describes this code as "the request failed (logged)", and hosts can reasonably rely on that. The ordinary failures are probably logged deeper down, inside `http_request_envelope` and `quic_request_envelope`, but an exception that reaches these handlers has left that code, so the promise has to be kept here.

I want one helper that both handlers call, because the two differ only in the name of the request. It rethrows the current exception with `throw;`, which is valid because it is only called from inside a handler. It then separates `std::exception`, which has a `what()`, from anything else. Writing those two catch clauses out in each export would repeat the same text and let the messages drift apart. The helper also returns the result code, so each handler stays a single statement.

The main risk is the logging itself. Formatting a line allocates memory, and the exception being reported may well be `std::bad_alloc`. A second throw inside a `noexcept` function would call `std::terminate` and take the host down, which is worse than a missing line. The helper therefore wraps everything in an outer `catch (...)` that gives up on the line and still returns the code. I leave the path, headers and body out of the message, since they are the host's data and the log does not need them.

Take a `std::bad_alloc` that escapes the QUIC request. Today the host gets -4 and this handler logs nothing. With the change the host still gets -4, and an error line under `quenvex::ffi` reads "QUIC request stopped by an exception: " followed by the `what()` text, typically `std::bad_alloc`. A thrown `int` gives the same line ending in "unknown exception". A test would need a way to make the request throw past its own handling; it should then pin the code and the captured line.

@@ -10,6 +10,26 @@
 #include "settings/core_settings.h"
 
 using namespace quenvex;
+
+namespace {
+
+// Logs the exception being handled and gives the code for it. Call only from a catch block.
+int32_t report_escaped_exception(const char* request) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::error(log::category::kFfi, "{} request stopped by an exception: {}", request, e.what());
+    } catch (...) {
+      log::error(log::category::kFfi, "{} request stopped by an exception: unknown exception", request);
+    }
+  } catch (...) {
+    // Logging allocates and can throw too; the line is lost, the code is not.
+  }
+  return QUENVEX_ERR_REQUEST_FAILED;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,8 +82,8 @@
                                        .force_quic = force_quic != 0},
                                       out_envelope, out_len, ffi::run_flat_out);
   } catch (...) {
-    // Any exception is reported as QUENVEX_ERR_REQUEST_FAILED.
-    return QUENVEX_ERR_REQUEST_FAILED;
+    // Any exception is logged and reported as QUENVEX_ERR_REQUEST_FAILED.
+    return report_escaped_exception("HTTP");
   }
 }
 
@@ -74,7 +94,7 @@
     return ffi::quic_request_envelope(context, {.path = path, .body = body, .body_len = body_len},
                                       out_envelope, out_len, ffi::run_flat_out);
   } catch (...) {
-    return QUENVEX_ERR_REQUEST_FAILED;
+    return report_escaped_exception("QUIC");
   }
 }
 
